The text tests check which keystrokes come out and where a refused conversion stops, but they check nothing about `Utf8CharacterLength`, which reports how many bytes the first character of a text takes. If it disagreed with the conversion about where a character ends, no test here would notice. Please cover it: its results at the limits of each sequence length, zero for empty, malformed or cut-off text, and agreement with the conversion on the ordinary sample texts and the refused ones. The program's behaviour should not change.

The conversion header declares two functions: `AppendTextKeystrokes`, which turns UTF-8 into keystrokes, and `Utf8CharacterLength`, which says how many bytes the character at the start of a text takes. The present checks compare keystroke vectors with each other, or look at the `offset`, `notUtf8` and `codePoint` of a fault. None of these lines asks for a character's length, so that half of the interface has no expectations here.

The gap matters because both functions answer the same question, namely where one character stops and the next begins. They probably share a decoder, but that has to be checked in the implementation, and a later rewrite could separate them. A caller that steps through text by length would then cut it at places where the conversion does not. The header promises zero for anything that does not start with a well-formed UTF-8 sequence, so the expectations follow from a stated contract.

I want two kinds of check. The first is agreement: texts that already go through the conversion should also split into the right number of characters. The second is a direct table for the length itself, because agreement alone cannot show that the limits between one, two, three and four bytes are right. The sample texts are ordinary Japanese and ASCII text, so they come nowhere near most of those limits.

For agreement I need to walk over a text, so I add a small helper, `CharacterLengths`, beside the helpers that produce keystrokes. It asks for the length, records it, removes that many bytes and stops when the length is zero. Stopping at zero covers both the end of the text and bytes that are not UTF-8. A broken function could return more than the remaining size, and `remove_prefix` with such a value is undefined behaviour. The helper therefore reports a failure and leaves the loop in that case.

I could instead compute expected lengths in the test from the lead byte. That would put a second UTF-8 decoder into the test, with its own chance of being wrong, and it would say nothing about the conversion. The header states that keystrokes are appended one a character, so the size of the keystroke vector is already an independent count to compare with.

In `SameKeystrokesAsTheKeyScript` the loop compares `Typed(text)` with `ScriptKeystrokes(text)`. I add a comparison of the number of lengths with the number of typed keystrokes. Should the walk stop early on one of those texts, the count comes out too small and the check fails, so no separate test for reaching the end is needed.

The axis name 時間ｼﾞs is a useful example with exact values. The present check expects five keystrokes, two of them double-byte and three single-byte, and says nothing about the UTF-8 side. With the new check the lengths must be 3, 3, 3, 3 and 1. The half-width ｼ and ﾞ are single bytes in Shift-JIS but three bytes each in UTF-8, so this catches anyone who confuses the length in the input with the length of the keystroke.

The refused cases carry the most information, because each one already states the offset of the fault and whether the bytes there are UTF-8. Two more expectations follow from those fields. The text before the offset must split into as many characters as there are keystrokes in `before`, and the length at the offset must be zero exactly when `notUtf8` is true. I take the offset from the case and not from the returned fault, so that a wrong fault cannot make `substr` throw and hide the other messages.

Take the text consisting of `a` and the cut-off bytes E6 99. Today the loop checks offset 1, `notUtf8` true and code point 0. With the new checks the prefix `a` also gives one length, which matches the one keystroke before the fault, and the remaining two bytes must give length 0. For a character that is valid UTF-8 but has no Shift-JIS form, `notUtf8` is false, so the length there must not be zero. That keeps two different reasons for refusal apart: a missing Shift-JIS form does not make a character malformed.

The direct table pins the first and last code points of each length: U+007F is one byte, U+0080 and U+07FF are two, U+0800 and U+FFFF are three, U+10000 and U+10FFFF are four. U+D7FF and U+E000 stand on either side of the surrogates and are both three bytes. A few longer texts show that only the first character counts, including 時 followed by the byte FF, where the answer is still 3 because the fault comes later.

The counterpart is the list of starts that must give zero. It holds the empty text, a lone continuation byte, the highest overlong form of each length, both ends of the surrogate range, the first value beyond U+10FFFF, and lead bytes that UTF-8 does not use. It also has sequences interrupted by an ASCII byte or by another lead byte. The literals with a letter after a hexadecimal escape are split in two, because the compiler would otherwise read the letter `a` as another hexadecimal digit.

The last test is about the end of the view. A `std::string_view` that ends inside a character can still have the missing bytes behind it in memory, and a function that reads on would return 3 or 4 where it should return 0. A separate short string does not show this, since the bytes behind it are different. So I take a kanji and an emoji and shorten the view to every smaller size, with the whole character as the control. Nothing outside the tests has to change, and the existing expectations stay as they are. The comment at the top gets one more sentence, because the tests now cover the character length too.

@@ -1,6 +1,6 @@
 // Text from the window's input method becomes the same keystrokes as the same
 // characters in a headless key script; a key script refuses what typed text
-// leaves out.
+// leaves out.  The character length splits a text where the conversion does.
 #include "hosts/text_keystrokes.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,21 @@
     std::vector<Keystroke> keys;
     EXPECT_FALSE(hosts::AppendTextKeystrokes(utf8, hosts::Untypable::Skip, keys));
     return keys;
+}
+
+// The lengths of the characters of a text, one after the other, up to its end
+// or to the first bytes that are not UTF-8.
+std::vector<std::size_t> CharacterLengths(std::string_view utf8) {
+    std::vector<std::size_t> lengths;
+    while (const std::size_t length = hosts::Utf8CharacterLength(utf8)) {
+        if (length > utf8.size()) {
+            ADD_FAILURE() << "length " << length << " with " << utf8.size() << " bytes left";
+            break;
+        }
+        lengths.push_back(length);
+        utf8.remove_prefix(length);
+    }
+    return lengths;
 }
 
 // The keystrokes a key script types, one entry per keystroke.
@@ -51,6 +66,7 @@
     };
     for (const char* text : texts) {
         EXPECT_EQ(Typed(text), ScriptKeystrokes(text)) << text;
+        EXPECT_EQ(CharacterLengths(text).size(), Typed(text).size()) << text;   // one keystroke a character
     }
 }
 
@@ -59,6 +75,8 @@
     const std::vector<Keystroke> want = {Double(0x8E, 0x9E), Double(0x8A, 0xD4), Byte(0xBC), Byte(0xDE),
                                          Byte('s')};
     EXPECT_EQ(Typed("時間ｼﾞs"), want);
+    // In UTF-8 the half-width characters take three bytes, as the kanji do.
+    EXPECT_EQ(CharacterLengths("時間ｼﾞs"), (std::vector<std::size_t>{3, 3, 3, 3, 1}));
 }
 
 TEST(TextInputTest, BraceIsTypedAsItself) {
@@ -112,6 +130,11 @@
         EXPECT_EQ(fault->offset, c.offset) << c.text;
         EXPECT_EQ(fault->notUtf8, c.notUtf8) << c.text;
         EXPECT_EQ(fault->codePoint, c.codePoint) << c.text;
+        // The character length sees the same fault: none where the bytes are
+        // not UTF-8, a whole character where only the Shift-JIS form is missing.
+        const std::string_view text = c.text;
+        EXPECT_EQ(CharacterLengths(text.substr(0, c.offset)).size(), c.before.size()) << c.text;
+        EXPECT_EQ(hosts::Utf8CharacterLength(text.substr(c.offset)) == 0, c.notUtf8) << c.text;
     }
 }
 
@@ -121,4 +144,55 @@
     EXPECT_EQ(keys, Typed("x時"));
 }
 
+TEST(TextInputTest, CharacterLengthIsThatOfTheFirstCharacter) {
+    struct Case {
+        std::string text;
+        std::size_t length;
+    };
+    const Case cases[] = {
+        {"a", 1},
+        {"\x7F", 1},                 // U+007F, the last of one byte
+        {"\xC2\x80", 2},             // U+0080
+        {"\xDF\xBF", 2},             // U+07FF
+        {"\xE0\xA0\x80", 3},         // U+0800
+        {"\xED\x9F\xBF", 3},         // U+D7FF, the last before the surrogates
+        {"\xEE\x80\x80", 3},         // U+E000, the first after them
+        {"\xEF\xBF\xBF", 3},         // U+FFFF
+        {"\xF0\x90\x80\x80", 4},     // U+10000
+        {"\xF4\x8F\xBF\xBF", 4},     // U+10FFFF
+        {"時間", 3},
+        {"a時", 1},
+        {"時\xFF", 3},               // what follows does not matter
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(hosts::Utf8CharacterLength(c.text), c.length) << testing::PrintToString(c.text);
+    }
+}
+
+TEST(TextInputTest, CharacterLengthIsZeroWithoutAWellFormedStart) {
+    const std::string texts[] = {
+        "",
+        "\x80",                                   // a continuation byte first
+        "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",   // overlong
+        "\xED\xA0\x80", "\xED\xBF\xBF",           // surrogates
+        "\xF4\x90\x80\x80",                       // beyond U+10FFFF
+        "\xF5\x80\x80\x80", "\xFF",               // no lead bytes of UTF-8
+        "\xE6\x99" "a", "\xC2\xC2\x80",           // broken off by another character
+    };
+    for (const std::string& text : texts) {
+        EXPECT_EQ(hosts::Utf8CharacterLength(text), 0u) << testing::PrintToString(text);
+    }
+}
+
+TEST(TextInputTest, CharacterLengthStopsAtTheEndOfTheText) {
+    // The rest of the character lies behind the end, but is not part of the text.
+    const std::string_view characters[] = {"時", "\xF0\x9F\x98\x80"};
+    for (const std::string_view character : characters) {
+        EXPECT_EQ(hosts::Utf8CharacterLength(character), character.size());
+        for (std::size_t n = 0; n < character.size(); ++n) {
+            EXPECT_EQ(hosts::Utf8CharacterLength(character.substr(0, n)), 0u) << n;
+        }
+    }
+}
+
 }  // namespace
